The surname search of the function list and the table check of a function entry ignore letter case for ASCII letters, but not for accented or other non-ASCII ones. A member who types "muñ" does not find a function stored under "MUÑOZ", and an entry for table "CAFÉ" is refused as an unknown table when the list holds "Café". Both should match regardless of case for such letters too. Searches and table names in plain ASCII should give what they give today, typed wildcards should stay literal, and results should keep their stored order.

The surname selection of functionList hands the whole job to SQLite: cname LIKE a pattern built by db::beginsWith from the typed text. The comment beside it already says that LIKE ignores the case of ASCII letters. The case of any other letter therefore counts, although the selection is meant to find surnames that begin with the text in any letter case.

The table check in checkFunctionEntry has the same limit in another form. It compares ifnull(TableId, '') with the trimmed table under COLLATE NOCASE, and SQLite's NOCASE also folds only the 26 ASCII letters. Here the effect is harsher than a short list, because the entry comes back as R::UnknownTable although the table exists.

Take a stored surname "MUÑOZ" and the typed text "muñ". Today the pattern is "muñ%". The m and the u match in either case, ñ and Ñ are different characters to LIKE, and the row is left out. Typing only "mu" finds it, so the search gets worse just as the member types more of the name.

For tables, take a listed "Café" and a typed "CAFÉ". The first three letters agree under NOCASE, é and É do not, the scalar query gives a null value, and the entry is refused. A typed "CAFé" would pass, which shows that only the one letter stands in the way.

SQL offers no simple cure, because SQLite's built-in lower() and upper() also know only ASCII unless an extension is loaded. A custom collation or function would have to be registered on the connection, which belongs to the database layer and would reach far beyond two comparisons. Qt already compares text without case for non-ASCII letters, so the last step of the comparison belongs in C++.

Reading every function and comparing all surnames in C++ would be the bluntest way, but it wastes what the query does well. I prefer to split the typed text at its first non-ASCII character. The part before it, which asciiStart returns, goes into the LIKE pattern and narrows the rows. The whole text is then compared with startsWith and Qt::CaseInsensitive on the rows that remain.

With "muñ" the pattern becomes "mu%". That brings in "MUÑOZ" and also, say, "Murphy". The loop keeps the first, because its start equals "muñ" without regard to case, and skips the second. A row is turned into a Function only after it passes, so skipped rows cost one field read each.

For a text in plain ASCII, asciiStart returns all of it, so the pattern is exactly the present one. The local surname stays empty in that case and the loop compares nothing further. The same holds for an empty text, whose pattern matches any surname that is not NULL. The other selections never set surname, so their rows pass straight through.

A text that begins with a non-ASCII letter, such as "é", has an empty ASCII start, and its pattern is "%". Every function with a surname is then read and compared. I accept that cost, since it arises only for such a first letter and the rows are walked through a ForwardSet. Functions with a NULL surname stay out, because LIKE is never true for NULL.

Wildcards need care because the text is now cut before it is escaped. The cut part still goes through db::beginsWith, so a typed "%" or "_" there stands for itself. A wildcard after the cut never reaches SQL at all, and startsWith treats it as an ordinary character. The ORDER BY rowid stays in the statement, and skipping rows does not disturb the order of the rest.

For tables I keep the NOCASE query as the first step of a helper, tableListed. It settles plain names as it does now, including the empty name, which passes only when a row with an empty or NULL TableId is listed. I do not replace the equality with LIKE, because LIKE converts numbers to text and could accept something that the equality refuses.

Only when that query finds nothing and the name holds a non-ASCII character does tableListed walk the names that share its ASCII start. For "CAFÉ" the pattern is "CAF%", which can return "Café" and "Cafeteria", and compare with Qt::CaseInsensitive gives 0 for the first alone. The comparison covers the full name, so "CAFÉ" does not pass on the strength of a listed "Café 2". Returning from inside the loop is safe, because the ForwardSet lets its statement go when it is destroyed.

The order of refusals in checkFunctionEntry does not move: tableListed stands where the query stood, after the quick-sale check and before R::NoTable. The local db copy there served only that query, so it moves into the helper. Qt compares character by character here, so "ß" still does not equal "ss"; a spelling rule of that sort is a different matter from letter case.

Tests should pin both functions with mixed data. With "MUÑOZ", "Muñiz" and "Murphy" stored, "muñ" should give the first two in stored order and "mu" all three. A text such as "%ñ" should find nothing among them. For the entry, "CAFÉ" should get past the table check when "Café" is listed, and should still give UnknownTable when only "Cafeteria" or "Café 2" is. The existing checks on ASCII names and on the empty table name should hold unchanged.

@@ -5,8 +5,14 @@
  * checkFunctionEntry first, the figure readers then turn its texts into numbers for
  * functionTotals, and a save stores the result. Both saves also move the shared bill-number
  * counter, inside the same transaction as the row.
+ *
+ * Surnames and table names match in any letter case, that of accented letters included. SQLite
+ * ignores the case of ASCII letters only, so for a text with other letters a query narrows the
+ * rows by the text's ASCII start and the comparison is finished here.
  */
 #include "customers/rules/functions.h"
+
+#include <algorithm>
 
 #include "common/db/database.h"
 #include "common/db/likepattern.h"
@@ -109,6 +115,42 @@
                    fieldsOf(f));
 }
 
+// What a text holds before its first character outside ASCII: all of "Smith", the "Mu" of "Muñoz",
+// nothing of "Émile". SQLite compares this part in any letter case by itself, so a query may
+// search by it without missing a row that differs only in case.
+QString asciiStart(const QString& text) {
+    const auto other = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() > 127; });
+    return text.left(other - text.cbegin());
+}
+
+// True when SQLite can compare the whole text in any letter case; so also for an empty text.
+bool asciiOnly(const QString& text) {
+    return asciiStart(text).size() == text.size();
+}
+
+// Whether tablenames lists the table, in any letter case. The first query settles every name in
+// plain ASCII, the empty one included, which only a row with an empty or NULL TableId matches.
+bool tableListed(const db::Database& shared, const QString& table) {
+    db::Database db = shared;
+    const QVariant listed = db.scalar(
+        QStringLiteral(
+            "SELECT 1 FROM tablenames WHERE ifnull(TableId, '') = ? COLLATE NOCASE LIMIT 1"),
+        {table});
+    if (!listed.isNull()) return true;
+    if (asciiOnly(table)) return false;
+    // A name with other letters may still be listed in another case: "CAFÉ" for "Café". The walk
+    // reads the names that share its ASCII start and compares each of them in full, so a longer
+    // name with the same beginning is no match.
+    const QString sql =
+        QStringLiteral("SELECT TableId FROM tablenames WHERE TableId LIKE ? ESCAPE '\\'");
+    const QVariantList params = {db::beginsWith(asciiStart(table))};
+    for (db::ForwardSet r(shared, sql, params); !r.eof(); r.moveNext()) {
+        if (r.text("TableId").compare(table, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 QString dayText(const QDate& day) {
     return day.isValid() ? locale::shortDate(day) : QString();
 }
@@ -149,6 +191,9 @@
     // rowid: two functions on one day keep their stored order.
     QString sql = QStringLiteral("SELECT ") + kFields + QStringLiteral(" FROM functions");
     QVariantList params;
+    // The surname start that the rows are still to be compared with; empty when the query alone
+    // decides which rows are listed.
+    QString surname;
     switch (selection) {
         case FunctionSelection::ByDate:
             sql += QStringLiteral(" ORDER BY \"Date\" ASC, rowid");
@@ -162,14 +207,23 @@
             params << typed;
             break;
         case FunctionSelection::Surname:
-            // LIKE ignores the case of ASCII letters in SQLite, and the ESCAPE clause makes a
-            // backslash the mark for a literal wildcard in the pattern.
+            // LIKE ignores the case of ASCII letters only in SQLite, so the pattern stops before
+            // the first other character: "muñ" searches by "mu", and the loop below drops the
+            // rows that do not go on with the rest. The ESCAPE clause makes a backslash the mark
+            // for a literal wildcard in the pattern.
             sql += QStringLiteral(" WHERE cname LIKE ? ESCAPE '\\' ORDER BY rowid");
-            params << db::beginsWith(typed);
+            params << db::beginsWith(asciiStart(typed));
+            if (!asciiOnly(typed)) surname = typed;
             break;
     }
     QList<Function> rows;
-    for (db::ForwardSet r(shared, sql, params); !r.eof(); r.moveNext()) rows << functionOf(r);
+    for (db::ForwardSet r(shared, sql, params); !r.eof(); r.moveNext()) {
+        // Compared before the row is read in full, so a skipped row costs one field. The text is
+        // taken literally here, a typed % or _ included.
+        if (!surname.isEmpty() && !r.text("cname").startsWith(surname, Qt::CaseInsensitive))
+            continue;
+        rows << functionOf(r);
+    }
     return rows;
 }
 
@@ -258,18 +312,12 @@
 FunctionRefusal checkFunctionEntry(const db::Database& shared, const FunctionEntry& e,
                                    const QDateTime& now) {
     using R = FunctionRefusal;
-    db::Database db = shared;
     if (e.bookedby.isEmpty()) return R::BookedBy;
     if (e.table.left(2).trimmed().toLower() == QLatin1String("cs")) return R::CashSaleTable;
     const QString table = e.table.trimmed();
     // An empty table name usually ends here as unknown. It gets past only when tablenames lists a
     // row whose TableId is empty or NULL, which is why the empty check comes after this one.
-    if (db.scalar(
-              QStringLiteral(
-                  "SELECT 1 FROM tablenames WHERE ifnull(TableId, '') = ? COLLATE NOCASE LIMIT 1"),
-              {table})
-            .isNull())
-        return R::UnknownTable;
+    if (!tableListed(shared, table)) return R::UnknownTable;
     if (table.isEmpty()) return R::NoTable;
     if (e.date.isEmpty()) return R::NoDate;
     const std::optional<QDate> day = readDate(e.date);
